The package detail form of SpotItDifference is reused between opens. When a package has fewer pictures than the form has images, the leftover images still show an earlier package's pictures or the template's. Only images that belong to the opened package should be visible, so players see what it really contains.

OnOpen puts the two versions of each picture on `_imageIcons[2 * j]` and `_imageIcons[2 * j + 1]`, then increments `j`. Nothing happens to the images after the last filled pair. The header even says that images beyond the package's pictures keep what they showed. The images are looked up once and kept, so a second open with a shorter package leaves the tail of the previous one on screen, where it looks like part of the new package.

Take a form with 16 images. A package with four pictures fills images 0 to 7. If the form then opens with a package of two pictures, only images 0 to 3 are replaced, and images 4 to 7 still show the third and fourth pictures of the first package. With the new behaviour, `shown` is 4 after the second open, so images 0 to 3 are active and images 4 to 15 are inactive. Opening the four-picture package again makes `shown` 8, which brings images 4 to 7 back.

I use `SetActive` on each image's object instead of calling `ClearSprite`. An `Image` without a sprite is still drawn as a panel, so clearing would swap wrong pictures for blank boxes. Hiding also leaves the sprite itself alone, so the header's sentence still holds for what an image contains. The loop has to activate as well as deactivate, otherwise a short package would shorten every later one. `_imageIcons` is in hierarchy order, where a parent comes before its children, so hiding a leftover image cannot hide one that is in use.

Two effects are worth knowing. An image that the template keeps inactive becomes visible once a picture is assigned to it, and a package with no pictures hides all the images. An id without a row should still leave the form as it was. A test should open a long package, a short one and the long one again, checking `activeSelf` on both sides of the boundary each time. The comment at the top says that another id only swaps sprites, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture package in a form of the match: OnInit finds the icon, the images and the
  * close button by name, and OnOpen fills them from the package's table row. The parts are looked
- * up once and kept, so opening the form with another id only swaps sprites.
+ * up once and kept, so opening the form with another id only swaps sprites and shows or hides
+ * images: those that got no picture of the package are hidden until a later open needs them.
  */
 #include "games/floor/SpotItDifference/SpotItDifferencePackageView.h"
 
@@ -75,6 +76,13 @@
                                        SpotItDifferenceManager::PictureSprite(picture, 2), false, "Modules");
     ++j;
   }
+  // The images after the last filled pair may still hold the pictures of a package opened before,
+  // so they are hidden; the filled ones are shown again, as a shorter package may have hidden them.
+  // A parent comes before its children in _imageIcons, so hiding an image never hides a filled one.
+  const size_t shown = 2 * j;
+  for (size_t i = 0; i < _imageIcons.size(); ++i) {
+    _imageIcons[i]->gameObject()->SetActive(i < shown);
+  }
 }
 
 void SpotItDifferencePackageView::OnCloseButtonClick() { CloseNow(); }
